The conduit check accepts a description of the handheld application: its forms version, creator ID and version number. The tests barely exercise that. Apart from one case with an unknown forms version, every check runs for the default application, so a mistake that ties the check to the default values could go unnoticed. Please cover forms versions 4.0 and 5.2, including the log lines and the message box text, and an application with a different creator ID and version number, registered under a numbered key or its OEM key. Existing checks must stay as strict as they are.

The helper `Check` writes the given keys to a temporary `hotsync.reg`, calls `ConduitCheck` with a fresh `Log`, and returns the result, the log lines and the message box texts in an `Outcome`. It passes the file, the log and the callback, but no `HandheldApplication`. `ConduitCheck` declares that fourth parameter with a default of `{}`, so a test that goes through `Check` always runs for forms version 3.5, creator ID `QVPC` and version 2.0.

The exception is `AnUnknownFormsVersionNeverMatches`. To use forms version 9.9, it has to create its own `TempDir`, write the file, and set up a `Log` and a vector of boxes, which repeats the body of `Check`. That is the awkward part: as soon as a test wants another application, the helper is of no use to it. The supported versions 4.0 and 5.2 deserve a complete check with a positive result, and so does another creator ID.

The gap matters because the default values also stand in the expected texts. `kFoundLines` contains `> Creator: QVPC` and `> ApplVer: 2.0`. If `ConduitCheck` ignored `creator_id`, `major` or `minor` and used fixed values, a test for the default application would give the same lines and still pass. Only an application with different values can tell the two apart.

I therefore give `Check` an optional second parameter of type `const HandheldApplication&`, with the same `{}` default that `ConduitCheck` has, and pass it through. A call with one argument still means the default application, so those calls keep both their form and their meaning. A second helper beside `Check` would also work, but it would duplicate the temporary file and the callback once more, and that duplication is what I want to remove.

The expected texts need the same flexibility. I could write out a complete list of log lines per application, but the heading and the empty lines would then be repeated for each one. Instead, `FoundLines` copies `kFoundLines` and replaces the elements at indices 2, 3 and 4, which are the conduit, creator and version lines. `MessageFor` copies `kMessage` and replaces its `3.5` with another forms version. Both start from the existing constants, so the fixed wording stays in one place.

Take a registry whose `Application0` key has the conduit `SFrmCE40.dll` and the creator `dword:51565043`. Through the present `Check`, the search is for the 3.5 conduit, so `found` is false and one message box is recorded. With `forms_version` set to 4.0 and passed along, the same keys match: `found` is true, no box appears, and the log contains `> Conduit: SFrmCE40.dll`, `> Creator: QVPC` and `> ApplVer: 2.0`. The test also runs the reverse case, where `SFrmCS35.dll` is registered and version 4.0 is wanted. That must give `kNotFoundLines` and exactly one box, whose text names 4.0. The loop does the same for 5.2.

The second example is `kMatch` with the creator `dword:41424344`. The present helper can only report this as not found, because the default creator ID `QVPC` corresponds to `51565043`. For an application with `creator_id` set to `ABCD`, `major` to 3 and `minor` to 1, the key matches, and the log should end with `> Creator: ABCD`, `> ApplVer: 3.1` and an empty line. I change the creator ID and the version number in one test because they affect separate log lines, so a failure still shows which one is wrong.

The creator ID has a second use, since the OEM key's name ends with it. The new test therefore expects a match under `ApplicationSatForms_OEM_ABCD` and none under `ApplicationSatForms_OEM_QVPC`, even though both keys hold the right conduit and the right creator value. It also expects no match when the numbered key holds `kQvpc`. This shows that `ABCD` replaces the default creator ID and is not merely accepted in addition to it.

`AnUnknownFormsVersionNeverMatches` can then use `Check` like the other tests. It still requires a false result, and it still compares the first box with the complete text, because `MessageFor("9.9")` yields the same string as the literal that stands there today. I keep `boxes.at(0)`, so a missing box still fails the test instead of reading past the end of the vector.

I leave two things out of the expectations. The box text for a creator ID other than `QVPC` probably contains that ID, but I have not confirmed it, so the creator test does not compare a message. For an unknown forms version, `ConduitFileName` returns an empty name, and how that compares with an empty conduit value still has to be checked. Within the loop I add `version` to the main expectations, so that a failure says whether 4.0 or 5.2 is affected.

@@ -18,9 +18,26 @@
 const std::vector<std::string> kFoundLines = {
     "> Checando o registro do condutor Satellite Forms...", "", "> Conduit: SFrmCS35.dll",
     "> Creator: QVPC", "> ApplVer: 2.0", ""};
+
+// kFoundLines as logged for another application.
+std::vector<std::string> FoundLines(const std::string& conduit, const std::string& creator,
+                                    const std::string& version) {
+  std::vector<std::string> lines = kFoundLines;
+  lines.at(2) = "> Conduit: " + conduit;
+  lines.at(3) = "> Creator: " + creator;
+  lines.at(4) = "> ApplVer: " + version;
+  return lines;
+}
+
 const std::vector<std::string> kNotFoundLines = {
     "> Checando o registro do condutor Satellite Forms...", ""};
 const char* kMessage = "Condutor Satellite Forms 3.5 para aplicações QVPC não registrado.";
+
+// kMessage as shown for another forms version.
+std::string MessageFor(const std::string& forms_version) {
+  std::string text = kMessage;
+  return text.replace(text.find("3.5"), 3, forms_version);
+}
 
 std::string Key(const std::string& name, const std::string& conduit, const std::string& creator) {
   std::string text = "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\" + name + "]\n";
@@ -38,13 +55,14 @@
   std::vector<std::string> boxes;
 };
 
-Outcome Check(const std::string& keys) {
+Outcome Check(const std::string& keys, const HandheldApplication& application = {}) {
   TempDir dir;
   WriteFileBytes(dir.File("hotsync.reg"), "REGEDIT4\n\n" + keys);
   Outcome outcome;
   Log log;
   outcome.found = ConduitCheck(dir.File("hotsync.reg"), log,
-                               [&](const std::string& text) { outcome.boxes.push_back(text); });
+                               [&](const std::string& text) { outcome.boxes.push_back(text); },
+                               application);
   outcome.lines = log.Lines();
   return outcome;
 }
@@ -92,6 +110,21 @@
   EXPECT_FALSE(Check(Key("Application0", kMatch, "dword:00005156")).found);
 }
 
+TEST(ConduitCheck, AnotherApplicationsCreatorIdAndVersion) {
+  HandheldApplication other;
+  other.creator_id = "ABCD";
+  other.major = 3;
+  other.minor = 1;
+  const Outcome o = Check(Key("Application0", kMatch, "dword:41424344"), other);
+  EXPECT_TRUE(o.found);
+  EXPECT_EQ(o.lines, FoundLines("SFrmCS35.dll", "ABCD", "3.1"));
+  EXPECT_TRUE(o.boxes.empty());
+  EXPECT_FALSE(Check(Key("Application0", kMatch, kQvpc), other).found);
+  // The OEM key looked at is named after the application's own creator ID.
+  EXPECT_TRUE(Check(Key("ApplicationSatForms_OEM_ABCD", kMatch, "dword:41424344"), other).found);
+  EXPECT_FALSE(Check(Key("ApplicationSatForms_OEM_QVPC", kMatch, "dword:41424344"), other).found);
+}
+
 TEST(ConduitCheck, TwoMatchesLogAsOne) {
   const Outcome o = Check(Key("Application0", kMatch, kQvpc) + Key("Application1", kMatch, kQvpc));
   EXPECT_TRUE(o.found);
@@ -128,16 +161,30 @@
   EXPECT_EQ(HexOfText(""), "");
 }
 
+TEST(ConduitCheck, OtherFormsVersionsMatchTheirOwnConduit) {
+  for (const char* version : {"4.0", "5.2"}) {
+    HandheldApplication other;
+    other.forms_version = version;
+    const std::string conduit = ConduitFileName(version);
+    const Outcome own = Check(Key("Application0", "\"" + conduit + "\"", kQvpc), other);
+    EXPECT_TRUE(own.found) << version;
+    EXPECT_EQ(own.lines, FoundLines(conduit, "QVPC", "2.0")) << version;
+    EXPECT_TRUE(own.boxes.empty()) << version;
+    // The default version's conduit does not count.
+    const Outcome unmatched = Check(Key("Application0", kMatch, kQvpc), other);
+    EXPECT_FALSE(unmatched.found) << version;
+    EXPECT_EQ(unmatched.lines, kNotFoundLines) << version;
+    ASSERT_EQ(unmatched.boxes.size(), 1u) << version;
+    EXPECT_EQ(unmatched.boxes[0], MessageFor(version));
+  }
+}
+
 TEST(ConduitCheck, AnUnknownFormsVersionNeverMatches) {
-  TempDir dir;
-  WriteFileBytes(dir.File("hotsync.reg"), "REGEDIT4\n\n" + Key("Application0", kMatch, kQvpc));
-  Log log;
-  std::vector<std::string> boxes;
   HandheldApplication other;
   other.forms_version = "9.9";
-  EXPECT_FALSE(ConduitCheck(dir.File("hotsync.reg"), log,
-                            [&](const std::string& t) { boxes.push_back(t); }, other));
-  EXPECT_EQ(boxes.at(0), "Condutor Satellite Forms 9.9 para aplicações QVPC não registrado.");
+  const Outcome o = Check(Key("Application0", kMatch, kQvpc), other);
+  EXPECT_FALSE(o.found);
+  EXPECT_EQ(o.boxes.at(0), MessageFor("9.9"));
 }
 
 }  // namespace
